A key change that cascades is only checked one relation deep. If the changed record's related records take the new key, and that changes the key by which a third table refers to them, a relation there that does not cascade key changes refuses only once the cascade reaches it. By then the first record already has its new key, so the user gets an error and data that is partly changed. Deletes are already checked in full before anything goes. Key changes should likewise be refused before the write when such a relation further down stands in the way. First-level refusals should keep their order and messages.

The two branches of `before_write` do not look equally far. For a delete, it builds a `DeleteClosure` and asks `reach_from`, so a refusal comes before the delete starts. For a change, it takes each relation whose primary table is the written one, compares the stored link values with the new ones, and calls `check_key_change`. That function looks at the records that refer directly to the old values and goes no further.

The cause is in what `check_key_change` treats as permission. Its comment says that a key change is refused while related records refer to the record, unless the relation cascades key changes. With a cascading relation, the answer is yes as soon as the related table can be written. Yet the cascade then gives those related records new link values, and the same fields may be the primary fields of another relation. Nobody asks that second relation before the first write.

Take customers with an `id`, orders with the key `(customer, no)`, and lines that refer to orders by `(customer, no)`. Customers to orders cascades key changes, while orders to lines does not. There is one customer 7, one order `(7, 1)` and one line for that order. Changing 7 to 8 passes today, because the only relation from customers cascades. The customer is stored as 8, the cascade then tries to turn the order into `(8, 1)`, and the line still refers to `(7, 1)`. The order's own check then probably refuses with `ErIntegrity2`, naming the lines table, when the customer has already changed.

With the new code, the same change first passes the check on orders and is then handed to `KeyChangeReach`. That class finds order `(7, 1)`, works out that its link values for lines go from `(7, 1)` to `(8, 1)`, and calls `check_key_change` for the relation to lines. The line refers to the old values, so `before_write` returns `ErIntegrity2` with the lines table's name, and the customer keeps 7. If the order has no lines, nothing refers to `(7, 1)` and the change goes ahead.

I considered extending `DeleteClosure` to cover both jobs, but the two questions differ. A delete takes whole records, so a record's stored link values are all it needs. A key change replaces some fields, and it continues only through relations whose primary fields include at least one of those replaced. It therefore has to carry an old and a new set of values at each step. A separate class that only looks keeps the delete path as it is. The two can still share the ordered set type, so I move `KeySet` out of `DeleteClosure`.

Undoing the writes after a late refusal would be the other route. It would have to restore records in several tables, and any of those writes could fail too. Asking first avoids that, and it follows what the delete branch already does.

`KeyChangeReach` skips relations that cannot be affected. `relations_below` keeps only those whose primary fields include one of the related fields being rewritten. If there are none, `follow` returns before it opens a cursor. For the common case of a plain foreign key that nothing else links to, the extra work is a comparison of field pointers.

A record that refers to itself needs care. Suppose orders also relate to themselves through `(customer, no)` and `(customer, parent)`, and order `(7, 1)` has itself as its parent. When the customer cascade rewrites it to `(8, 1)`, its parent link moves to `(8, 1)` too, so it no longer refers to its old key. A check that read only the stored values would see `(7, 1)` and refuse wrongly. So `check_key_change` now takes a list of records being written, described by `Writing`, and counts each with the values it will have afterwards. `values_after` reads the record and then puts the cascaded values over the matching fields.

The record that the user is changing may also turn up further down. It already counts with its new values at the first level, through the `own` argument. I keep that rule by always putting it in the list. When `follow` meets it, `rewrite` first confirms that its new link values still equal the old ones being replaced, and otherwise leaves it alone. If that record is also the one being rewritten, the later entry in the list wins, so the cascaded values are included.

Nulls follow the present rule that they match nothing. A related record whose old link values for a lower relation contain a null has nobody referring to it, so it is passed over. A new value that becomes null still counts as a change, because it leaves the old value without its primary record.

Relations can form a ring, so the search must end. Each relation remembers the old link values it has already queued, and the same values are not queued twice. I run the refusal check before that test, since two records with equal link values could differ in whether they refer to themselves. Only relations that cascade are queued, because a relation that does not either refuses on the spot or has no referring record to follow.

Order matters for the messages. If I searched downwards inside the loop over relations, a refusal deep under the first relation could hide the direct refusal that the second relation gives today. So the loop only records starting points with `start`, and `reach.check()` runs after it. Both the `ErIntegrity2` and the `ErIntegrity3` refusals found in that loop keep their precedence.

There are limits worth stating. I check who refers to the rewritten records, and not whether a rewritten record finds its own primary record in some other relation; that stays with the write itself. If a lower record refers to a rewritten one and is due to be rewritten by another relation too, the new check still refuses when the relation between them does not cascade. Today the result there depends on the order of the relations, and it nearly always ends in a refusal as well, sometimes as `ErIntegrity3`. One refusal before the write seems the better answer.

A test should build the three tables above, change 7 to 8, expect `ErIntegrity2` with the lines table's name, and then read back customer 7 and order `(7, 1)` unchanged. Removing the line should let the same change through, with the order at `(8, 1)`. A third case should make the lower relation cascade and expect all three records to carry 8. The order that is its own parent should also go through, and a case with two relations on customers should confirm that a direct refusal is still reported first.

@@ -1,5 +1,6 @@
 #include "recordsets/relation_upkeep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -378,13 +379,36 @@
   return name ? name : "";
 }
 
+// A record being written: its buffer and, when a cascade is to write it,
+// the fields the cascade fills and the values it gives them.
+struct Writing {
+  RecordBuffer* record = nullptr;
+  const std::vector<FieldDesc*>* fields = nullptr;
+  const Values* given = nullptr;
+};
+
+// The values of some fields as the write leaves them.
+Err values_after(const std::vector<FieldDesc*>& fields, const Writing& w, Values* out) {
+  QB_TRY(read_values(fields, w.record, 0, out));
+  if (!w.given) return Err();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < w.fields->size(); ++j) {
+      if ((*w.fields)[j] != fields[i]) continue;
+      QB_TRY(value_release(out->types[i], &out->v[i], Err()));
+      value_init_text(&out->v[i]);
+      QB_TRY(value_copy(out->types[i], &out->v[i], &w.given->v[j]));
+    }
+  }
+  return Err();
+}
+
 // Whether the primary record with these link values may have its key
 // changed: refused while related records refer to it, unless the relation
-// cascades key changes.  `own` is the record being written: in a table
-// related to itself it may refer to itself, and then it counts with the
-// values it is being given.
+// cascades key changes.  `writing` are the records being written: in a
+// table related to itself one may refer to itself, and then it counts with
+// the values it is being given (the last entry for a record holds).
 Err check_key_change(const std::vector<BrokenRelation>& broken, const Relation& r, const Values& old,
-                     RecordBuffer* own) {
+                     const std::vector<Writing>& writing) {
   RecordCursor* c = nullptr;
   QB_TRY(cursor_open_on_table(r.related, nullptr, kLockNone, kCursorKindTable, &c));
   MatchWalk walk(c, r.related_fields, old);
@@ -392,9 +416,12 @@
   for (;;) {
     bool refers = false;
     if ((e = walk.next(&refers)) || !refers) break;
-    if (same_record(cursor_record_buffer(c), own)) {
+    const Writing* own = nullptr;
+    for (const Writing& w : writing)
+      if (same_record(cursor_record_buffer(c), w.record)) own = &w;
+    if (own) {
       Values now;
-      if ((e = read_values(r.related_fields, own, 0, &now))) break;
+      if ((e = values_after(r.related_fields, *own, &now))) break;
       if (any_null(now) || !same_values(r.related_fields, now, old)) continue;
     }
     // The cascade would write a table a broken relation names.
@@ -420,6 +447,9 @@
     return false;
   }
 };
+
+// Key or link values, each once.
+using KeySet = std::set<std::shared_ptr<Values>, ValuesLess>;
 
 // A record met by a delete's closure: its key and, for every relation
 // whose primary table is its table, its link values there.
@@ -492,8 +522,6 @@
   bool empty() const { return order_.empty(); }
 
  private:
-  using KeySet = std::set<std::shared_ptr<Values>, ValuesLess>;
-
   const std::vector<FieldDesc*>& keys_of(TableDesc* table) {
     auto known = keys_.find(table);
     if (known == keys_.end()) known = keys_.emplace(table, key_fields(table)).first;
@@ -572,6 +600,104 @@
   std::vector<std::pair<TableDesc*, std::shared_ptr<Values>>> order_;
 };
 
+// What a key change takes with it through the relations that cascade it:
+// the related records are given new link values, and where relations below
+// link by the same fields, the records referring there are next.  It only
+// looks, so that a refusal further down comes before anything is written.
+class KeyChangeReach {
+ public:
+  // `own` is the record whose change starts it all.
+  KeyChangeReach(const std::vector<Relation>& all, const std::vector<BrokenRelation>& broken, RecordBuffer* own)
+      : all_(all), broken_(broken), own_(own) {}
+
+  // Relation k, which cascades key changes and has itself been checked,
+  // has a primary record whose link values change.
+  void start(size_t k, std::shared_ptr<Values> old, std::shared_ptr<Values> now) {
+    if (seen(k).insert(old).second) work_.push_back({k, std::move(old), std::move(now)});
+  }
+
+  // The refusal of a relation below the started ones, if there is one.
+  Err check() {
+    for (size_t w = 0; w < work_.size(); ++w) {
+      const Change change = work_[w];  // a copy: the list grows meanwhile
+      QB_TRY(follow(change));
+    }
+    return Err();
+  }
+
+ private:
+  struct Change {
+    size_t relation;
+    std::shared_ptr<Values> old, now;  // of the relation's primary fields
+  };
+
+  // The old link values already followed; relations may run in a ring.
+  KeySet& seen(size_t k) {
+    auto known = seen_.find(k);
+    if (known == seen_.end()) known = seen_.emplace(k, KeySet(ValuesLess{&all_[k].primary_fields})).first;
+    return known->second;
+  }
+
+  // The relations with a primary field among the related fields of r.
+  std::vector<size_t> relations_below(const Relation& r) const {
+    std::vector<size_t> below;
+    for (size_t k = 0; k < all_.size(); ++k) {
+      const std::vector<FieldDesc*>& fields = all_[k].primary_fields;
+      if (std::find_first_of(fields.begin(), fields.end(), r.related_fields.begin(), r.related_fields.end()) !=
+          fields.end())
+        below.push_back(k);
+    }
+    return below;
+  }
+
+  // Looks at every record the change's relation would rewrite.
+  Err follow(const Change& change) {
+    const Relation& r = all_[change.relation];
+    const std::vector<size_t> below = relations_below(r);
+    if (below.empty()) return Err();
+    RecordCursor* c = nullptr;
+    QB_TRY(cursor_open_on_table(r.related, nullptr, kLockNone, kCursorKindTable, &c));
+    MatchWalk walk(c, r.related_fields, *change.old);
+    Err e;
+    for (;;) {
+      bool found = false;
+      if ((e = walk.next(&found)) || !found) break;
+      if ((e = rewrite(change, below, cursor_record_buffer(c)))) break;
+    }
+    return cursor_close(c, e);
+  }
+
+  // Checks the relations below for one record that would be rewritten.
+  Err rewrite(const Change& change, const std::vector<size_t>& below, RecordBuffer* there) {
+    const Relation& r = all_[change.relation];
+    const bool is_own = same_record(there, own_);
+    const Writing before{is_own ? own_ : there};
+    if (is_own) {
+      // By then it holds the values it is being given.
+      Values links;
+      QB_TRY(values_after(r.related_fields, before, &links));
+      if (any_null(links) || !same_values(r.related_fields, links, *change.old)) return Err();
+    }
+    const Writing after{before.record, &r.related_fields, change.now.get()};
+    for (size_t k : below) {
+      const Relation& next = all_[k];
+      auto old = std::make_shared<Values>(), now = std::make_shared<Values>();
+      QB_TRY(values_after(next.primary_fields, before, old.get()));
+      QB_TRY(values_after(next.primary_fields, after, now.get()));
+      if (any_null(*old) || same_values(next.primary_fields, *old, *now)) continue;
+      QB_TRY(check_key_change(broken_, next, *old, {Writing{own_}, after}));
+      if (next.cascade_update) start(k, std::move(old), std::move(now));
+    }
+    return Err();
+  }
+
+  const std::vector<Relation>& all_;
+  const std::vector<BrokenRelation>& broken_;
+  RecordBuffer* own_;
+  std::vector<Change> work_;
+  std::map<size_t, KeySet> seen_;
+};
+
 // The deletes a cascade is making, innermost last, per catalogue: their
 // own notices have nothing left to check or cascade.
 struct ActiveCascade {
@@ -594,19 +720,18 @@
     DeleteClosure closure(all, broken);
     return closure.reach_from(table, b);
   }
-  for (const Relation& r : all) {
+  KeyChangeReach reach(all, broken, b);
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Relation& r = all[k];
     bool own_key_changes = false;
-    if (r.primary == table) {
-      Values old;
-      QB_TRY(read_values(r.primary_fields, b, 1, &old));
-      if (!any_null(old)) {
-        bool check = true;
-        if (kind == kHookBefore) {
-          Values now;
-          QB_TRY(read_values(r.primary_fields, b, 0, &now));
-          check = own_key_changes = !same_values(r.primary_fields, old, now);
-        }
-        if (check) QB_TRY(check_key_change(broken, r, old, b));
+    if (r.primary == table && kind == kHookBefore) {
+      auto old = std::make_shared<Values>(), now = std::make_shared<Values>();
+      QB_TRY(read_values(r.primary_fields, b, 1, old.get()));
+      QB_TRY(read_values(r.primary_fields, b, 0, now.get()));
+      own_key_changes = !any_null(*old) && !same_values(r.primary_fields, *old, *now);
+      if (own_key_changes) {
+        QB_TRY(check_key_change(broken, r, *old, {Writing{b}}));
+        if (r.cascade_update) reach.start(k, std::move(old), std::move(now));
       }
     }
     if (r.related == table && kind == kHookBefore) {
@@ -626,7 +751,8 @@
       if (!found) return err_make(0, "ErIntegrity3", name_of(r.primary));
     }
   }
-  return Err();
+  // The record's own relations allow it; now those its cascades would meet.
+  return reach.check();
 }
 
 // Puts values into fields of the cursor's record and stores it.
@@ -644,7 +770,9 @@
 
 // After a primary record was deleted or its key changed: the related
 // records follow.  Their keys are gathered first, then each record is
-// sought by its key and written, since a write may move records.
+// sought by its key and written, since a write may move records.  Before a
+// key change, KeyChangeReach has asked the relations further down whether
+// records that refer to the rewritten ones stand in the way.
 Err cascade(const Relation& r, RecordBuffer* b, bool deleting) {
   Values old, now;
   QB_TRY(read_values(r.primary_fields, b, 1, &old));
